The NearGrid tests only ask the grid about positions where it already holds an item, and only random chance puts another point close to the limit of the reach. The promise that the grid misses nothing within its reach is therefore weakly checked where it is most likely to break. Please cover queries from positions that the grid does not hold, with a point just inside the reach in the main compass directions, around the same centres as today, poles and antimeridian included. Also cover items with many separate places, queried beside each place. Existing checks must stay as strict.

The promise of NearGrid is that whatever lies within the reach of a position is in that position's cell or in one of the eight around it. ExpectNoneMissed checks this by brute force, but its outer loop runs over cloud.points, so each query position is also a position that was given to Insert. In the rest of the program, a caller probably also asks about positions that it never inserted, and the cloud test has no such query.

The second weakness is how seldom the test gets close to the limit. The points are scattered uniformly over a square of 600 m by 600 m, and the reach is 25 m. Among pairs within reach, the share that is farther apart than 0.99 of the reach is about 1 - 0.99², or 2 percent, and those pairs lie in arbitrary directions. A pair with 10 m between its points says little about the cell size, because even cells that are clearly too small would still put the two points in neighbouring cells.

An example shows what that means. Suppose the cells were 23.75 m wide instead of at least 25 m. A point 23.25 m from the western edge of its cell and a position 24.75 m due east of it would then be two columns apart, and the nine cells would miss the point. Such a fault shows only when the separation is nearly all east-west and nearly the full reach. The self-pairs, which are 400 of the more than 450 pairs that the test demands, cannot show it.

I therefore want each point to have a companion position, a probe, at 0.99 of the reach, which the grid does not hold. The bearings go round the eight main compass directions by index, so each direction gets 50 of the 400 points. Due east and west test the column width, due north and south test the row height, and the diagonals test the corner cells. With a reach of 25 the probe lies 24.75 m away. That is close to the limit, yet far enough inside that rounding cannot decide the result.

Drawing random query positions in the same square would be the obvious alternative, but it would keep the low share of pairs near the limit. Random bearings for the probes would also work, but drawing them inside the loop would change the sequence that generates the points. With the bearing computed from i, the two offset(random) calls for each point see the same numbers as before. The clouds then stay as they are, and the threshold of 450 pairs keeps its meaning.

MakeGrid requires a cosine that is no larger than that of any position in use. A probe can lie nearer to a pole than its point, so smallestCosine has to take the probe's latitude into account as well. Otherwise the test would break the contract of the grid and could fail for a reason that is not the grid's fault. The comment on smallestCosine speaks only of the point nearest a pole, so it has to mention the probes too.

The longitude of a probe needs the same treatment as that of a point. Around Degrees(-60, 180) and Degrees(70, -180), a probe can lie across the antimeridian from its point, and std::remainder has to fold it back into [-π, π]. I move that fold into a small helper that serves both, so that points and probes cannot come to differ in how their longitude is stored.

Near the poles there is a trap in the distance. LatLonToLocal measures the east distance along the parallel of its second argument, so DistanceBetween is not symmetric. Take a point 30 m from the pole and a probe at bearing 45 degrees. The probe moves 17.5 m north, to a parallel of radius 12.5 m, and 17.5 m east on that parallel, which is 1.4 radians of longitude. Measured back along the point's parallel, those 1.4 radians are 42 m, so DistanceBetween from the probe to the point is about 45 m. The brute-force loop would skip this pair.

For this reason, a brute-force pass over the probes is not enough. The new test also demands that the query from probes[i] names i, without measuring the distance from the probe again. This demand is fair: the probe is within reach of the point by construction, and when one cell is among the nine of another, the reverse holds too. The brute-force pass remains useful for the other points around each probe, so ExpectNoneMissed takes the query positions as an argument and serves both lists.

Items with several positions have a related gap. The header allows an item to have many positions, but the test just before the one for an empty grid queries at Degrees(1, 1) and expects item 5 alone, so it says nothing about places in different cells. I insert the points of a cloud of 3000 m extent alternately as items 0 and 1. From probe 6, for example, the grid must name item 0, and from probe 7 item 1. A grid that kept only one place per item would fail at most of the probes.

That test makes its own grid and passes 0.5 as the smallest cosine. The cloud lies around 47 degrees north, where the cosine is about 0.68, and 3000 m changes it very little. The bound therefore holds for points and probes alike, and the helper's own value does not have to be passed out.

The existing checks must not become looser. The cloud test still queries from all points and still demands more than 450 pairs at each centre. The centres move into a shared array, so that both cloud tests cover the same places. The membership check keeps its condition, but a failure now also prints the index of the point and the query position in radians. With two kinds of query positions and seven centres, a bare iterator comparison would give little help in finding the case.

@@ -22,25 +22,39 @@
 // distance test over the same vector.
 struct Cloud {
     std::vector<LatLon> points;
+    // One for each point, under the same index and just within its reach. The grid does not hold them.
+    std::vector<LatLon> probes;
     faults::NearGrid grid;
 };
 
+// The centres include the equator, both sides of the antimeridian, a place near the north pole, and
+// both poles themselves.
+constexpr LatLon kMiddles[] = { Degrees(47, 122),  Degrees(0, 0),    Degrees(-60, 180), Degrees(70, -180),
+                                Degrees(89.9, 10), Degrees(-90, 0), Degrees(90, 100) };
+
+// std::remainder folds longitude into [-π, π], so 181° becomes -179° and clouds at ±180 straddle
+// the wrap.
+LatLon AsStored(LatLon position) {
+    position.lon = std::remainder(position.lon, model::kTwoPi);  // as files store it
+    return position;
+}
+
 // Scatters 400 points by uniform local offsets in [-extent, extent] around middle. The fixed seed
-// 7 gives every run the same cloud.
+// 7 gives every run the same cloud. The probes take the eight main compass directions in turn.
 Cloud CloudAround(LatLon middle, double extent, double reach) {
     Cloud cloud;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> offset(-extent, extent);
-    // Starts at 1, the largest magnitude a cosine can have, so the minimum comes from the point
-    // nearest a pole. There a given distance spans the most longitude.
+    // Starts at 1, the largest magnitude a cosine can have, so the minimum comes from the point or
+    // probe nearest a pole. There a given distance spans the most longitude.
     double smallestCosine = 1;
     for (int i = 0; i < 400; ++i) {
-        LatLon point = model::LocalToLatLon(middle, { offset(random), offset(random) });
-        // std::remainder folds longitude into [-π, π], so 181° becomes -179° and clouds at ±180
-        // straddle the wrap.
-        point.lon = std::remainder(point.lon, model::kTwoPi);  // as files store it
+        const LatLon point = AsStored(model::LocalToLatLon(middle, { offset(random), offset(random) }));
+        const double bearing = (i % 8) * model::kTwoPi / 8;
+        const LatLon probe = AsStored(model::OffsetByPolar(point, { 0.99 * reach, bearing }));
         cloud.points.push_back(point);
-        smallestCosine = std::min(smallestCosine, std::fabs(std::cos(point.lat)));
+        cloud.probes.push_back(probe);
+        smallestCosine = std::min({ smallestCosine, std::fabs(std::cos(point.lat)), std::fabs(std::cos(probe.lat)) });
     }
     // The grid is made only after every point is seen. Each point is inserted under its index, and
     // Finish runs before any CollectNear.
@@ -50,19 +64,24 @@
     return cloud;
 }
 
-// Returns how many pairs lie within reach.
-int ExpectNoneMissed(const Cloud& cloud, double reach) {
+bool Contains(const std::vector<uint32_t>& items, uint32_t item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Returns how many pairs of a query position and a point lie within reach.
+int ExpectNoneMissed(const Cloud& cloud, const std::vector<LatLon>& positions, double reach) {
     int pairs = 0;
     std::vector<uint32_t> near;
-    for (const LatLon& from : cloud.points) {
+    for (const LatLon& from : positions) {
         // Extra candidates are allowed. The test only requires that every index truly within reach
         // is present.
         CollectNear(cloud.grid, from, &near);
         for (uint32_t i = 0; i < cloud.points.size(); ++i) {
-            // Each point also pairs with itself at distance 0, so the count is at least 400.
+            // A point also pairs with itself at distance 0, so from cloud.points the count is at
+            // least 400.
             if (model::DistanceBetween(from, cloud.points[i]) > reach) continue;
             ++pairs;
-            EXPECT_NE(std::find(near.begin(), near.end(), i), near.end());
+            EXPECT_TRUE(Contains(near, i)) << "point " << i << " from lat " << from.lat << ", lon " << from.lon;
         }
     }
     return pairs;
@@ -71,12 +90,26 @@
 }  // namespace
 
 TEST(NearGrid, FindsEverythingWithinReachAnywhere) {
-    for (LatLon middle : { Degrees(47, 122), Degrees(0, 0), Degrees(-60, 180), Degrees(70, -180), Degrees(89.9, 10),
-                           Degrees(-90, 0), Degrees(90, 100) }) {
+    for (LatLon middle : kMiddles) {
+        const Cloud cloud = CloudAround(middle, 300, 25);
         // The threshold of 450 goes beyond the 400 self-pairs, so the cloud must have real
-        // neighbours. The centres include the equator, both sides of the antimeridian, and points
-        // near and exactly at both poles.
-        EXPECT_GT(ExpectNoneMissed(CloudAround(middle, 300, 25), 25), 450);
+        // neighbours.
+        EXPECT_GT(ExpectNoneMissed(cloud, cloud.points, 25), 450);
+    }
+}
+
+TEST(NearGrid, FindsEverythingFromPositionsItDoesNotHold) {
+    for (LatLon middle : kMiddles) {
+        const Cloud cloud = CloudAround(middle, 300, 25);
+        ExpectNoneMissed(cloud, cloud.probes, 25);
+        // Distance is measured along the parallel of its second argument, so near a pole a probe can
+        // be within reach of its point but not the reverse. The grid must name the point even then.
+        std::vector<uint32_t> near;
+        for (uint32_t i = 0; i < cloud.probes.size(); ++i) {
+            const LatLon& probe = cloud.probes[i];
+            CollectNear(cloud.grid, probe, &near);
+            EXPECT_TRUE(Contains(near, i)) << "point " << i << " from lat " << probe.lat << ", lon " << probe.lon;
+        }
     }
 }
 
@@ -102,6 +135,20 @@
     EXPECT_EQ(near, std::vector<uint32_t>{ 5 });
 }
 
+TEST(NearGrid, AnItemOfManyPlacesIsNamedBesideEachOfThem) {
+    const Cloud cloud = CloudAround(Degrees(47, 122), 3000, 20);
+    // The cosine of 47° is about 0.68, so 0.5 is a safe lower bound for the whole cloud.
+    faults::NearGrid grid = faults::MakeGrid(20, 0.5);
+    // Two items share the points by turns.
+    for (uint32_t i = 0; i < cloud.points.size(); ++i) Insert(&grid, cloud.points[i], i % 2);
+    Finish(&grid);
+    std::vector<uint32_t> near;
+    for (uint32_t i = 0; i < cloud.probes.size(); ++i) {
+        CollectNear(grid, cloud.probes[i], &near);
+        EXPECT_TRUE(Contains(near, i % 2)) << "place " << i;
+    }
+}
+
 TEST(NearGrid, AnEmptyGridNamesNothing) {
     faults::NearGrid grid = faults::MakeGrid(20, 1);
     Finish(&grid);
